The ALPN test for peers that need no hint checks that the TLS call and the plain-text call both succeed, but not how either one travelled. A call that arrives over the wrong transport would go unnoticed. The test should confirm that each successful call reaches the platform exactly once, over the transport its port stands for.

The loop in `PlainTextAndHTTP2PeersNeedNoHint` dials the `grpcTLS` port with `insecure` false and the `grpc` port with `insecure` true, seeds an empty response for `Track`, and then only expects `reply.has_value()`. That says the call got an answer, not which route it took. The point of this test is that a peer that speaks HTTP/2 is used directly, so the transport belongs in what it pins down.

The platform already knows the answer. `Harness::requests()` returns every call it received, and `RecordedRequest` has a `transport` that is "grpc", "grpc-tls" or "grpc-web". I prefer that to inspecting the connection on the client side, because it is the receiving end's own record. The two bare pairs become a small `Case` table, as `PeerWithoutHTTP2GetsTheHint` already does, with the expected transport beside each port. The transport also serves as the `SCOPED_TRACE` text, so a failure says which of the two calls went wrong.

The platform is shared by the whole test binary, so its record can hold calls from earlier tests, and the second iteration would also find the first one's call. I therefore clear the record at the start of each iteration and then require exactly one entry. That count also catches a call that is sent twice. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. I compare the method as well, so that the one entry is known to be `Track` and not some other call.

For the `grpcTLS` port, the present lines pass on any successful reply. With the new ones the record must hold one `/tovra.users.v1alpha.Users/Track` with transport "grpc-tls". For the `grpc` port it must hold one with "grpc". If either call arrived as "grpc-web", the test would pass today and fail afterwards.

@@ -118,14 +118,29 @@
 
 TEST(ALPN, PlainTextAndHTTP2PeersNeedNoHint) {
   std::ostringstream err;
-  for (auto [port, insecure] :
-       {std::pair{platform().ports().grpcTLS, false}, std::pair{platform().ports().grpc, true}}) {
+  struct Case {
+    int port;
+    bool insecure;
+    std::string transport;  // as the platform records it
+  } cases[] = {
+      {platform().ports().grpcTLS, false, "grpc-tls"},
+      {platform().ports().grpc, true, "grpc"},
+  };
+  for (const auto& [port, insecure, transport] : cases) {
+    SCOPED_TRACE(transport);
+    ASSERT_TRUE(platform().clearRequests());
     ASSERT_TRUE(platform().respond("/tovra.users.v1alpha.Users/Track", R"({"response": {}})"));
     auto conn = gh::Dial(platform().address(port), insecure, false, "tovra/test", false, err);
     ASSERT_TRUE(conn.has_value());
     auto reply =
         tovra::users::v1alpha::UsersClient(*conn).Track(gh::CallContext::withTimeout(10s), {});
     EXPECT_TRUE(reply.has_value()) << reply.error().text();
+    // The call arrived once, over the transport its port stands for.
+    auto requests = platform().requests();
+    ASSERT_TRUE(requests.has_value()) << requests.error().text();
+    ASSERT_EQ(requests->size(), 1u);
+    EXPECT_EQ(requests->front().method, "/tovra.users.v1alpha.Users/Track");
+    EXPECT_EQ(requests->front().transport, transport);
   }
   // A TLS client to a plain-text port fails with the channel's own error.
   auto conn =
